While an exchange is running, each further Enter in the entry box is held and sent afterwards. The operator gets no sign of this and cannot take it back, so a wrong or doubled Enter goes out on the line. The window title should show how many instructions are waiting, and Escape in the entry box should drop them while leaving the running exchange alone.

`TxWin_KeyPress` handles an Enter typed while `m_operatorExchangeDepth` is above 0 by appending the box's text to `m_heldEnters` and returning. When the running exchange comes back, the `while` loop takes each held text from the front and passes it to `runOperatorExchange`. That order is right for the line, but the operator sees nothing happen at the second Enter and may well press it again. Once held, an instruction can only go out, because no key removes anything from the queue.

Two things are needed: a sign that something waits, and a way to cancel it. For the sign I use the window title. The problem label is meant for reports, and a waiting instruction is not a problem. It could also overwrite a report that the operator still has to read. A small helper builds the title from the queue's size, and the constructor uses it too, so the base text stays in one place. With nothing waiting, the title is exactly today's text.

For cancelling, Escape is the natural key, and its character code is 27. I test for a non-empty `m_heldEnters` rather than for a running exchange, because the queue is what Escape acts on. With an empty queue Escape does what it does now. In both cases it goes on to `Timer.setEnabled(true)`, like any other typed character that is not Enter. I drop the whole queue rather than the latest entry alone: the title gives only a count, so removing one entry would leave the operator guessing which ones remain. Clearing the queue from inside a running exchange is safe, because the loop copies the front text and pops it before it calls `runOperatorExchange`, then checks `empty()` again on return.

Suppose an exchange is running and the operator presses Enter with "AB" in the box, then again with "CD". Under the present lines the title never changes, and both "AB" and "CD" are sent whatever is typed next. Under the new lines the title ends in " - 1 instruction en attente" and then in " - 2 instructions en attente". If Escape follows, the queue is empty, the title returns to its plain form, and neither text reaches `runOperatorExchange`. Without Escape, "AB" is popped when the exchange returns, the title shows 1 while "AB" runs, and it is plain again while "CD" runs.

The title has to follow the queue at each of the three points where its size changes: the append, the pop and the clear. A test should hold two Enters during an exchange and check the title after each, then send code 27 and check that the plain title is back and that only the first instruction went out. A second case should leave the queue alone and check that the count goes down as the held instructions are sent in order. A third should press Escape with nothing waiting and find the title and the box's text unchanged.

@@ -25,8 +25,20 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kPollIntervalMs = 100;
 const std::string kPollRequest = "WWWW";
+
+// The window's title, which also tells how many instructions wait for the running exchange.
+QString windowTitleFor(std::size_t waiting)
+{
+    const QString title = QStringLiteral("RS232 Envoi / Reception d'instructions");
+    if (waiting == 0)
+        return title;
+    if (waiting == 1)
+        return title + QStringLiteral(" - 1 instruction en attente");
+    return title + QStringLiteral(" - %1 instructions en attente").arg(waiting);
+}
 
 // Counts the calls under way in a member, also when envoicom leaves by an exception.
 class DepthGuard
@@ -53,7 +65,7 @@
     , m_traitRS(traitRS)
 {
     setObjectName(QStringLiteral("ComRS232"));
-    setWindowTitle(QStringLiteral("RS232 Envoi / Reception d'instructions"));
+    setWindowTitle(windowTitleFor(0));
     setWindowIcon(operatorWindowIcon());
     createControls();
     createMenus();
@@ -151,10 +163,16 @@
 
 void ComRS232::TxWin_KeyPress(int KeyAscii)
 {
+    if (KeyAscii == kEscape && !m_heldEnters.empty()) {
+        // The operator takes back what is still waiting; the running exchange goes on to its end.
+        m_heldEnters.clear();
+        setWindowTitle(windowTitleFor(0));
+    }
     if (KeyAscii == kEnter && m_operatorExchangeDepth > 0) {
         // One exchange at a time: this Enter waits for the running exchange to return, and then
-        // sends what the box held when it was typed.
+        // sends what the box held when it was typed, unless Escape drops it first.
         m_heldEnters.push_back(TxWin->text());
+        setWindowTitle(windowTitleFor(m_heldEnters.size()));
         return;
     }
     if (KeyAscii == kEnter) {
@@ -164,6 +182,7 @@
             Timer.setEnabled(true);
             const QString instruction = m_heldEnters.front();
             m_heldEnters.pop_front();
+            setWindowTitle(windowTitleFor(m_heldEnters.size()));
             runOperatorExchange(instruction);
         }
     }
